The harvest tests mostly judge a harvest by the text it returns. That text is empty both when the home page cannot be fetched and when the page simply publishes no address, and no test checks the harvester's own report of which one happened. The tests should establish when a home page counts as failed, including around a stop and a failed contact page. They should also establish which page each address is credited to, which social profiles are kept, and that a later harvest holds nothing of an earlier one. Behaviour of the program stays as it is.

The returned text is a weak witness for a harvest. In HomePageFetchFailureGivesEmptyText the home page is made to fail, the text is expected to be empty, and one fetch is expected. A home page that loads well and publishes no address also gives an empty text. A caller that wants to tell the two apart has to ask homePageFailed(), and this test does not ask it.

The harvester's header states what I can rely on. homePageFailed() says that the last harvest could not fetch the home page, a stop aside. emailSources() names the page each address of EmailList() was first found on, in the same order. socialLinks() gives the profiles found, and the lists keep their state until the next call. These are promises to callers, so each deserves a check that fails when it is broken.

The first place to strengthen is the fixture. HarvestSite() currently hands back the awaited text directly. Since the tests' harvests go through it, it is the right spot for a rule that holds whatever the outcome: emailSources() and EmailList() have the same size. I keep the text in a local variable, check the two sizes and then return the text, so a test that only cares about the text still guards the pairing.

I also want two small helpers in the fixture. SourceOf() looks up an address in EmailList() and returns the entry of emailSources() at that index. For an unlisted address indexOf gives -1, and value(-1) gives an empty string, so a comparison with a real page address fails cleanly instead of reading out of bounds. ExpectNothingHeld() checks that addresses, sources, profiles and contact pages are all empty, which saves repeating four expectations.

An alternative is to put everything into new tests and leave the present ones alone. I prefer to sharpen the present ones where the situation is already set up. The failure test, the failing contact page and the two stop tests already create exactly the conditions that matter for homePageFailed(), and a second copy of each setup would only add servers and pages to read.

The failing contact page is a good contrast. There /contact answers 404 and /about yields about@acme.example. The flag concerns the home page only, so it must be false although a fetch failed, and the address must be credited to /about. With the present expectations a harvester that set the flag on any failed fetch would pass, because the paths and the joined text would be the same.

The stop cases need care. In StopDuringTheHomePageFetchesNoContactPage the stop is requested after the fetch has returned a good page, so the text is empty and the flag must be false. I do not add a case where the page fails and the stop arrives in the same moment, because the header's wording leaves open which of the two wins, and a test should not settle that by accident. I also do not claim that EmailList() is empty after this stop, since the present comment only says that the address is not returned.

For the stop during a contact page, the present lines expect EmailList() to hold a@acme.example and b@acme.example even though the returned text is empty. I extend that to the sources: b@acme.example belongs to /contact, and the source of a@acme.example begins with the site's base address. I compare a prefix there because the address that a bare host was reached at may carry a trailing slash.

NextCallStartsWithEmptyLists has a blind spot that one example shows. Today the first page holds first@acme.example and a contact link, and the second holds only second@acme.example. If social profiles leaked from one harvest into the next, the test would still pass, because the first page has no profile to leak. Once the first page links to a profile, socialLinks() is non-empty after the first call and must be empty after the second, so a leak becomes a failure. EmailList() must then be exactly the second address.

Clearing also has to hold when the second harvest never gets a page. A harvester that rebuilt its lists only while reading a page would satisfy the two-good-pages case and still show stale data after a failure. So one new test fills all the lists, with the text a@acme.example;b@acme.example, then makes the home page fail and expects nothing to be held. This matters to a caller that reads the lists after an empty text.

The flag itself needs a sequence rather than a single reading. I harvest a page with only a shop link, then a failing home page, then the shop page again. The text is empty three times, while homePageFailed() is false, true and false. The present checks on the text cannot separate those three steps. A second test covers a home page that answers 404 and one that redirects to a missing page, with a good harvest in between so that the second true cannot be left over from the first.

For the sources, two shapes are worth pinning down. When the site's address redirects to /en/ on another server, the home page's address should be credited to where the page was read, not to where the request began, and the contact page follows from there. When an address recurs, its first page should keep it. I serve the home page at /index.html so its address is exact: it publishes a@acme.example, /contact repeats that in capitals and adds b@acme.example, and /about repeats b@acme.example and adds c@acme.example. The sources must be /index.html, /contact and /about in that order.

Social profiles get a case in which no address exists at all. The home page links to one network and the contact page to another, and the second comes first in the order the SocialNetwork enumeration gives. The returned text is empty and the home page has not failed, yet socialLinks() must hold both profiles in the networks' order rather than in page order. This guards against a harvester that treats an empty address list as nothing to report.

The only thing that changes is what the tests expect; the harvester keeps its behaviour and its interface. The expectation I infer rather than read directly is the redirected source: the header describes the stored home page address as where the page was read from, so it is probably also what the source list receives. The comment at the top of the tests should mention these results too, because it currently speaks only of the fetches and the joined addresses.

@@ -5,6 +5,9 @@
  * and only the fetchable ones are fetched through the paced path. Addresses are joined with ";" in
  * the order found. The fixture shares one stop token with the harvester, and RecordingFetcher's
  * afterFetch lets a test request the stop while a fetch completes.
+ *
+ * What a harvest holds beside its text is checked as well: whether the home page failed, the page
+ * each address was first found on, and the social profiles.
  */
 #include "core/enrichment/emailharvester.h"
 #include "enrichmentsite.h"
@@ -26,7 +29,22 @@
     }
     QString HarvestSite(const QString &website) {
         // waitFor drives the event loop until the harvest ends.
-        return QCoro::waitFor(harvester.GetEmailsFromWebsite(website, transport.stop));
+        const QString text = QCoro::waitFor(harvester.GetEmailsFromWebsite(website, transport.stop));
+        // Whatever the outcome, each listed address has its page.
+        EXPECT_EQ(harvester.emailSources().size(), harvester.EmailList().size());
+        return text;
+    }
+
+    // The page an address was first found on; empty when the address is not listed.
+    QString SourceOf(const QString &address) const {
+        return harvester.emailSources().value(harvester.EmailList().indexOf(address));
+    }
+
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(harvester.EmailList().isEmpty());
+        EXPECT_TRUE(harvester.emailSources().isEmpty());
+        EXPECT_TRUE(harvester.socialLinks().isEmpty());
+        EXPECT_TRUE(harvester.ContactPagesList().isEmpty());
     }
 
     QStringList ContactPaths() const {
@@ -93,6 +111,9 @@
 TEST_F(EmailHarvest, HomePageFetchFailureGivesEmptyText) {
     site.Fail(u"/"_s);
     EXPECT_TRUE(HarvestSite(site.Base()).isEmpty());
+    // The flag tells this empty text from that of a page without addresses.
+    EXPECT_TRUE(harvester.homePageFailed());
+    ExpectNothingHeld();
     // A failed home page ends the harvest, so no contact page is tried.
     EXPECT_EQ(fetcher.calls.size(), 1);
 }
@@ -109,10 +130,14 @@
 }
 
 TEST_F(EmailHarvest, NextCallStartsWithEmptyLists) {
-    Harvest(R"(first@acme.example <a href="/contact">Contact</a>)");
-    // Each call clears the previous call's results, so the second yields only its own address and
-    // no contact pages.
+    Harvest(R"(first@acme.example <a href="/contact">Contact</a>
+        <a href="https://twitter.com/acme">X</a>)");
+    EXPECT_FALSE(harvester.socialLinks().isEmpty());
+    // Each call clears the previous call's results, so the second yields only its own address,
+    // without contact pages or social profiles.
     EXPECT_EQ(Harvest("second@acme.example"), u"second@acme.example");
+    EXPECT_EQ(harvester.EmailList(), QStringList{u"second@acme.example"_s});
+    EXPECT_TRUE(harvester.socialLinks().isEmpty());
     EXPECT_TRUE(harvester.ContactPagesList().isEmpty());
 }
 
@@ -250,6 +275,9 @@
     site.Serve(u"/about"_s, "about@acme.example");
     const QString result = Harvest(R"(<a href="/contact">Contact</a><a href="/about">About</a>)");
 
+    // A failed contact page is no failed home page, and the address belongs to the page that had it.
+    EXPECT_FALSE(harvester.homePageFailed());
+    EXPECT_EQ(SourceOf(u"about@acme.example"_s), site.Url(u"/about"_s));
     // The 404 page was requested and added nothing, and the next link was still fetched.
     EXPECT_EQ(ContactPaths(), (QStringList{u"/contact"_s, u"/about"_s}));
     EXPECT_EQ(result, u"about@acme.example");
@@ -298,6 +326,8 @@
         RequestStop();
     };
     EXPECT_TRUE(Harvest(R"(a@acme.example <a href="/contact">Contact</a>)").isEmpty());
+    // The text is empty because of the stop, which does not count as a failed home page.
+    EXPECT_FALSE(harvester.homePageFailed());
     EXPECT_EQ(fetcher.calls.size(), 1);
 }
 
@@ -315,6 +345,88 @@
     EXPECT_TRUE(Harvest(R"(a@acme.example <a href="/contact">Contact</a><a href="/about">About</a>)").isEmpty());
     EXPECT_EQ(fetcher.calls.size(), 2);
     EXPECT_EQ(harvester.EmailList(), (QStringList{u"a@acme.example"_s, u"b@acme.example"_s}));
+    // The addresses held keep their pages, and the home page did not fail.
+    EXPECT_TRUE(SourceOf(u"a@acme.example"_s).startsWith(site.Base()));
+    EXPECT_EQ(SourceOf(u"b@acme.example"_s), site.Url(u"/contact"_s));
+    EXPECT_FALSE(harvester.homePageFailed());
+}
+
+class HarvestReport : public EmailHarvest {};
+
+TEST_F(HarvestReport, FailedHomePageIsToldFromOneWithoutAddresses) {
+    const QByteArray noAddress = R"(<a href="/shop">Shop</a>)";
+    // The text is empty all three times; only the flag differs.
+    EXPECT_TRUE(Harvest(noAddress).isEmpty());
+    EXPECT_FALSE(harvester.homePageFailed());
+
+    site.Fail(u"/"_s);
+    EXPECT_TRUE(HarvestSite(site.Base()).isEmpty());
+    EXPECT_TRUE(harvester.homePageFailed());
+
+    // The flag speaks of the last harvest, so a page that is reached takes it back.
+    EXPECT_TRUE(Harvest(noAddress).isEmpty());
+    EXPECT_FALSE(harvester.homePageFailed());
+}
+
+TEST_F(HarvestReport, MissingHomePageHasFailedAlsoBehindARedirect) {
+    // SiteServer answers 404 for a path that was never set.
+    EXPECT_TRUE(HarvestSite(site.Url(u"/gone"_s)).isEmpty());
+    EXPECT_TRUE(harvester.homePageFailed());
+
+    // A good harvest in between, so the next failure is not left over from the first.
+    EXPECT_EQ(Harvest("a@acme.example"), u"a@acme.example");
+    EXPECT_FALSE(harvester.homePageFailed());
+
+    site.Redirect(u"/"_s, u"/gone"_s);
+    EXPECT_TRUE(HarvestSite(site.Base()).isEmpty());
+    EXPECT_TRUE(harvester.homePageFailed());
+}
+
+TEST_F(HarvestReport, FailedHarvestHoldsNothingOfTheOneBefore) {
+    site.Serve(u"/contact"_s, "b@acme.example");
+    const QString result = Harvest(R"(a@acme.example <a href="/contact">Contact</a>
+        <a href="https://twitter.com/acme">X</a>)");
+    EXPECT_EQ(result, u"a@acme.example;b@acme.example");
+    EXPECT_FALSE(harvester.socialLinks().isEmpty());
+
+    // The second harvest never reads a page, and still the first one's results are gone.
+    site.Fail(u"/"_s);
+    EXPECT_TRUE(HarvestSite(site.Base()).isEmpty());
+    ExpectNothingHeld();
+}
+
+TEST_F(HarvestReport, RedirectedHomePageIsNamedByTheAddressItWasReachedAt) {
+    SiteServer www;
+    ASSERT_TRUE(www.isRunning());
+    www.Serve(u"/en/"_s, R"(a@acme.example <a href="contact.html">Contact</a>)");
+    www.Serve(u"/en/contact.html"_s, "b@acme.example");
+    site.Redirect(u"/"_s, www.Url(u"/en/"_s));
+
+    EXPECT_EQ(HarvestSite(site.Base()), u"a@acme.example;b@acme.example");
+    EXPECT_EQ(harvester.emailSources(), (QStringList{www.Url(u"/en/"_s), www.Url(u"/en/contact.html"_s)}));
+}
+
+TEST_F(HarvestReport, AddressOnSeveralPagesKeepsTheFirst) {
+    // A home page with a path of its own has an address that can be compared exactly.
+    site.Serve(u"/index.html"_s,
+               R"(a@acme.example <a href="/contact">Contact</a><a href="/about">About</a>)");
+    site.Serve(u"/contact"_s, "Write to A@ACME.EXAMPLE or to b@acme.example.");
+    site.Serve(u"/about"_s, "Write to b@acme.example or to c@acme.example.");
+
+    EXPECT_EQ(HarvestSite(site.Url(u"/index.html"_s)), u"a@acme.example;b@acme.example;c@acme.example");
+    EXPECT_EQ(harvester.emailSources(),
+              (QStringList{site.Url(u"/index.html"_s), site.Url(u"/contact"_s), site.Url(u"/about"_s)}));
+}
+
+TEST_F(HarvestReport, SocialProfilesAreHeldWithoutAnyAddress) {
+    site.Serve(u"/contact"_s, R"(<a href="https://www.linkedin.com/company/acme">in</a>)");
+    const QString result = Harvest(R"(<a href="https://twitter.com/acme">X</a> <a href="/contact">Contact</a>)");
+
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(harvester.EmailList().isEmpty());
+    EXPECT_FALSE(harvester.homePageFailed());
+    // The networks' order decides, not the order of the pages.
+    EXPECT_EQ(harvester.socialLinks(), u"https://www.linkedin.com/company/acme;https://twitter.com/acme"_s);
 }
 
 } // namespace
